When held amounts cannot be saved to the settings file, the error only says that a fund code or amount cannot be written. It does not say which entry or why, so someone who typed many amounts has to hunt for the mistake. The message should name the refused entries and the reason for each, and stay readable when there are many.

An oversized settings file is reported as unreadable and should be reported as too large. A save must also not produce a file longer than the program will read back, because its settings would then be lost to the program.

The refusal in `saveHoldingAmounts` is one `std::all_of` over the pairs followed by a fixed text, `基金代码或金额不能写成配置项`. That answers whether something is wrong and discards everything else. The rule behind it, `isSavableHoldingAmount`, joins two checks with `&&` and returns a bool, so by the time the message is chosen, the pair and the failed check are both gone.

The missing information is already computed. `text::parseAmount` returns an `AmountInput` whose `error` separates an empty text, a minus sign, an exponent, a separator, a stray character, a second point, missing digits, too many decimals and an amount above the limit. The present code asks only `ok()`. So I need no new validation, only a wording for reasons that exist.

Take the pairs `("481010", "1,000")` and `("161725", "5000")`. Today the first pair makes `std::all_of` false and the outcome carries only the general sentence, naming neither the fund nor the comma. With the new code the error reads `基金代码或金额不能写成配置项：基金 481010 的金额“1,000”含有千位分隔符或空格`. The second pair is valid and does not appear. The save is still refused as a whole, because writing half of what was typed would be a different promise.

I keep the old sentence as the start of the message. It still describes the general problem, and anyone who recognises it finds the detail after the colon. `isSavableHoldingAmount` also stays the one decision on whether a pair is accepted. The new text functions only explain a pair it has refused, so the explanation cannot turn a valid pair into an invalid one.

I considered having the rule itself return an optional reason and dropping the bool. The awkward part is that the rule is a plain predicate, which suits filtering as well as refusing, and a filter has no use for reason strings. Keeping the predicate and building a reason only for refused pairs costs a second parse of those few amounts, which is negligible next to writing a file.

A bad code needs its own wording. `isPlainSettingKey` accepts 1 to 32 ASCII letters and digits, so there are three ways to fail: an empty code, more than `kMaxKeyBytes` bytes, or another character. For the code `48=10` the message says `基金代码“48=10”含有英文字母和数字以外的字符`. The code is checked before the amount, so a pair with both faults is reported for its code first. Without a usable code, a complaint about its amount would point at nothing.

The refused texts are arbitrary, which matters once they are shown. They are GBK, while the reasons are UTF-8, so they have to be converted. A long one would swamp the message, so I cut it at 40 bytes with `text::cutOnCharacterBoundary`, which does not split a two-byte character, and mark the cut with an ellipsis. Line breaks and other control characters become spaces. I do that after the conversion, because in UTF-8 a byte below 0x20 is always a character of its own.

Many refused pairs need a limit too. The message spells out the first five and then counts the others. With seven bad pairs it ends in `；另有 2 项`. With exactly five there is no such tail, because the count is compared with `>`. Every pair is still examined, so the number is exact.

The second weakness is in the local `readRegularFile`. The platform layer distinguishes `Unreadable` from `TooLarge`, but the switch lets both fall through to `FileState::Unreadable`. A file over 4 MiB is then reported as `现有文件无法读取，未覆盖`, which probably sends the user to look at permissions when the size is the problem. Once the two cases are kept apart, `FileState` would have the same four values as `platform::FileRead`, so I return the platform's enum directly instead of extending a copy of it.

`readSettingsText` keeps its meaning: anything but a successful read gives `std::nullopt`. In `changeSettingsFile` the unreadable case keeps its text, and the oversized case gets `现有文件过大，未覆盖`. Both return before `change` is called, so the old content remains safe in either case.

The same limit has a gap on the writing side. `changeSettingsFile` hands whatever `change` returns to `platform::replaceFileContent` without looking at its length. If a file just under the limit grows past it, the write succeeds and the next read refuses the file. The program then behaves as though nothing were saved, and further saves are refused as well. Checking `updated.size() > kMaxSettingsBytes` before the write prevents that. The comparison matches the reader, which reports `TooLarge` only for more than the maximum, so a file of exactly 4194304 bytes stays allowed.

The theme needs the same protection. `saveTheme` has its own copy of the read, compare and replace steps, so the length check would have to be repeated there. I would rather route it through `changeSettingsFile` with a small lambda and return `.ok`. It still returns false for a file it could not read, still succeeds without writing when the text is unchanged, and still creates a missing file. The program ignores its result at exit or on a theme change, so the reason text can be dropped there.

The callers need no adjustment. The look-through window already tests codes with `isPlainSettingKey` and takes a `platform::WriteOutcome` from `saveHoldingAmounts`, and the import window and the portfolio chooser take the same type from `changeSettingsFile`. The signatures stay as they are; only the error text gets longer. Whether the window wraps a message with five reasons comfortably still has to be checked.

Tests should pin down that a comma in an amount produces a message with both the fund code and the typed text, and that the file is untouched afterwards. Further cases are a code containing `=`, an empty code, a code of 33 letters, a line break inside an amount, and five against six refused pairs. For the size, I would test a change that returns exactly the maximum length, which must be written, and one byte more, which must leave the old file whole. An existing file over the limit should give the new text, while a folder at the path keeps the old one.

@@ -1,5 +1,5 @@
 // The program's settings in 配置.ini, read and written through the INI text rules, touching nothing but
-// the values being written.
+// the values being written. A save that is refused says what stands in its way.
 #include "shell/settings_file.h"
 
 #include "collect/web_address.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A settings file is a few lines; anything far larger is not ours to load.
+// A settings file is a few lines; anything far larger is not ours to load, and a save that would make the
+// file that large is refused, since the next read would refuse the file.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{4} * 1024 * 1024;
 
 struct IniNames {
@@ -44,11 +45,100 @@
 
 constexpr std::size_t kMaxKeyBytes = 32;
 
+// A refusal spells out at most this many pairs, and shows at most this many bytes of each text in them.
+constexpr std::size_t kMaxNamedRefusals = 5;
+constexpr std::size_t kMaxShownBytes = 40;
+
 // A value is written only when it reads back as an amount by the rule the amount fields use, so the file
 // never holds a value the program wrote and then refuses.
 bool isSavableHoldingAmount(const HoldingAmountSetting& setting)
 {
     return isPlainSettingKey(setting.first) && text::parseAmount(setting.second).ok();
+}
+
+// A GBK text as a refusal shows it: in UTF-8, cut when it is long, and on one line whatever it holds.
+std::string shownText(std::string_view gbk)
+{
+    const std::string_view start = text::cutOnCharacterBoundary(gbk, kMaxShownBytes);
+    std::string shown = text::gbkToUtf8(start);
+    // In UTF-8 the byte of a control character is never a part of another character.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    if (start.size() < gbk.size())
+        shown += "…";
+    return shown;
+}
+
+// Why a code that is no plain key cannot stand as one.
+std::string codeRefusal(std::string_view code)
+{
+    if (code.empty())
+        return "有一项没有基金代码";
+    const std::string named = "基金代码“" + shownText(code) + "”";
+    if (code.size() > kMaxKeyBytes)
+        return named + "超过 " + std::to_string(kMaxKeyBytes) + " 个字节";
+    return named + "含有英文字母和数字以外的字符";
+}
+
+// What is wrong with an amount, worded to follow the amount itself.
+std::string amountErrorText(text::AmountError error)
+{
+    switch (error) {
+    case text::AmountError::Empty:
+        return "为空";
+    case text::AmountError::Negative:
+        return "是负数";
+    case text::AmountError::Exponent:
+        return "是指数形式";
+    case text::AmountError::Separator:
+        return "含有千位分隔符或空格";
+    case text::AmountError::InvalidCharacter:
+        return "含有数字和小数点以外的字符";
+    case text::AmountError::ExtraPoint:
+        return "有多个小数点";
+    case text::AmountError::NoDigits:
+        return "没有数字";
+    case text::AmountError::TooManyDecimals:
+        return "的小数超过两位";
+    case text::AmountError::TooLarge:
+        return "超过一万亿元";
+    case text::AmountError::None:
+        break;
+    }
+    return {};
+}
+
+// Why a pair that isSavableHoldingAmount refuses cannot be written; its code is looked at first.
+std::string refusalOf(const HoldingAmountSetting& setting)
+{
+    if (!isPlainSettingKey(setting.first))
+        return codeRefusal(setting.first);
+    return "基金 " + setting.first + " 的金额“" + shownText(setting.second) + "”" +
+           amountErrorText(text::parseAmount(setting.second).error);
+}
+
+// The reasons for all refused pairs in one line, the first few spelt out and the others counted; empty
+// when every pair can be written.
+std::string refusalsOf(const std::vector<HoldingAmountSetting>& values)
+{
+    std::string refusals;
+    std::size_t count = 0;
+    for (const HoldingAmountSetting& setting : values) {
+        if (isSavableHoldingAmount(setting))
+            continue;
+        ++count;
+        if (count > kMaxNamedRefusals)
+            continue;
+        if (!refusals.empty())
+            refusals += "；";
+        refusals += refusalOf(setting);
+    }
+    if (count > kMaxNamedRefusals)
+        refusals += "；另有 " + std::to_string(count - kMaxNamedRefusals) + " 项";
+    return refusals;
 }
 
 std::optional<std::string> webAddress(std::string_view text, std::string_view key)
@@ -60,20 +150,9 @@
     return value;
 }
 
-enum class FileState { Missing, Readable, Unreadable };
-
-FileState readRegularFile(const std::string& path, std::string& bytes)
-{
-    switch (platform::readRegularFile(platform::pathFromUtf8(path), kMaxSettingsBytes, bytes)) {
-    case platform::FileRead::Missing:
-        return FileState::Missing;
-    case platform::FileRead::Read:
-        return FileState::Readable;
-    case platform::FileRead::Unreadable:
-    case platform::FileRead::TooLarge:
-        break;
-    }
-    return FileState::Unreadable;
+platform::FileRead readRegularFile(const std::string& path, std::string& bytes)
+{
+    return platform::readRegularFile(platform::pathFromUtf8(path), kMaxSettingsBytes, bytes);
 }
 
 }  // namespace
@@ -149,7 +228,7 @@
 std::optional<std::string> readSettingsText(const std::string& path)
 {
     std::string bytes;
-    if (readRegularFile(path, bytes) != FileState::Readable)
+    if (readRegularFile(path, bytes) != platform::FileRead::Read)
         return std::nullopt;
     return bytes;
 }
@@ -171,14 +250,9 @@
 
 bool saveTheme(const std::string& path, std::int32_t theme)
 {
-    std::string old;
-    FileState state = readRegularFile(path, old);
-    if (state == FileState::Unreadable)
-        return false;  // never replace what could not be read: its content would be lost
-    std::string updated = withThemeSetting(old, theme);
-    if (state == FileState::Readable && updated == old)
-        return true;
-    return platform::replaceFileContent(platform::pathFromUtf8(path), updated).ok;
+    return changeSettingsFile(path,
+                              [theme](std::string_view old) { return withThemeSetting(old, theme); })
+        .ok;
 }
 
 bool isPlainSettingKey(std::string_view code)
@@ -214,8 +288,9 @@
                                           const std::vector<HoldingAmountSetting>& values)
 {
     // The reasons are UTF-8, as the platform layer's are; the window shows them through displayErrorText.
-    if (!std::all_of(values.begin(), values.end(), isSavableHoldingAmount))
-        return {false, "基金代码或金额不能写成配置项"};
+    const std::string refusals = refusalsOf(values);
+    if (!refusals.empty())
+        return {false, "基金代码或金额不能写成配置项：" + refusals};
     return changeSettingsFile(path,
                               [&values](std::string_view old) { return withHoldingAmounts(old, values); });
 }
@@ -224,12 +299,18 @@
                                           const std::function<std::string(std::string_view)>& change)
 {
     std::string old;
-    FileState state = readRegularFile(path, old);
-    if (state == FileState::Unreadable)  // replacing it would lose its content
+    const platform::FileRead state = readRegularFile(path, old);
+    // Replacing a file whose content was not read would lose that content.
+    if (state == platform::FileRead::Unreadable)
         return {false, "现有文件无法读取，未覆盖"};
+    if (state == platform::FileRead::TooLarge)
+        return {false, "现有文件过大，未覆盖"};
     std::string updated = change(old);
-    if (state == FileState::Readable && updated == old)
+    if (state == platform::FileRead::Read && updated == old)
         return {true, {}};
+    // The next read would refuse a longer file, and all its settings would be lost to the program.
+    if (updated.size() > kMaxSettingsBytes)
+        return {false, "写入后文件会过大，未写入"};
     return platform::replaceFileContent(platform::pathFromUtf8(path), updated);
 }
 
